EncodePng builds a PNG by first collecting the filtered bytes of the complete image, then compressing them into a second buffer of worst-case size, and finally copying the result into the returned vector. For a large picture this costs more than twice the pixel data in temporary memory, although PNG filtering needs just the current row and the one above it. Temporary memory in PNG encoding should grow with the row length and not with the height, for plain and interlaced images alike. The files must decode to the same pixels, keep a single IDAT chunk, and still come back empty when compression fails.

EncodePng works in stages today, and each stage holds the complete image. AppendFiltered pushes every filtered row into raw, compressBound sizes packed for the worst case, compress2 fills packed in one call, and PutChunk then copies packed into out. The pixels themselves already sit in the caller's SImage, so all of these buffers come on top of that.

The numbers are easy to work out. A 4096 x 4096 image with 4 channels has rows of 16384 bytes, and each filtered row gains one filter type byte. So raw ends at 4096 times 16385, which is 67,112,960 bytes. packed is allocated slightly larger than that, because compressBound must allow for data that does not compress. That is roughly 134 MB of temporaries before out receives any pixel data, and raw can reserve even more because it grows through push_back.

None of this comes from the format. Each filter predicts a byte from its left neighbour, the byte above and the byte above-left, so the current row and the previous one are sufficient, and AppendFiltered already keeps just those two in current and previous. zlib can also take its input in pieces. The whole-image buffers exist only because compress2 wants everything at once.

I therefore want each row to go to zlib as soon as it is filtered, with the compressed bytes appended directly to out. A small struct, SDeflater, owns the z_stream, and AppendFiltered takes it in place of the raw vector. The row buffers become previous, current and line, where line is one byte longer than a row. For the 4096-wide image these hold 16384, 16384 and 16385 bytes. Together with a 16384-byte output block that makes 65,537 bytes, plus zlib's own fixed state, whatever the height is.

A smaller step would be to reserve raw up front and release it before out is filled. That avoids some reallocation, but raw and packed must still exist together during compress2, so the peak hardly moves. Another possibility is to write one IDAT chunk per block of compressed data, which PNG allows. The function's documented contract is one IDAT chunk, though, and tests that walk the chunks may rely on it, so I keep a single chunk.

Keeping one chunk raises an ordering problem: the length field comes before the data, but the compressed size is known only after the last row. I split PutChunk into BeginChunk, which writes a zero length and the type, and EndChunk, which fills in the length and appends the CRC. PutChunk stays as the combination of the two for IHDR and IEND. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT length field sits at offset 33, its type at 37 and its data at 41. EndChunk takes the CRC from the type onwards, which is the range PutChunk covers now. For IEND, with no data, the length comes out as 0 and the CRC covers just the four type bytes.

As a consequence, the signature and IHDR must be written before any row is filtered, so that part moves ahead of the interlacing branch. Its contents do not change: same dimensions, bit depth 8, same colour type and same interlace byte. The order of the chunks in the file does not change either.

The filters must give the same bytes. Take a grey 2 x 2 image with rows 10, 20 and 13, 20 and filter 2. Today raw receives 2, 10, 20 and then 2, 3, 0. With the new code, line holds 2, 10, 20 for the first row and 2, 3, 0 for the second, and each is written to the deflater in turn. The concatenation that zlib sees is the same six bytes. The filter type byte is the same for each row, so line[0] can be set once before the loop.

The tests on y in the predictors for b and c can go as well. previous starts out filled with zeros, so reading it during the first row gives the same 0 that the condition supplies today. With filter 3, a first row of 10, 20 gives 10 for the first byte, then predicts (10 + 0) / 2 = 5 and stores 15, before and after. Each Adam7 pass calls AppendFiltered separately and gets a fresh previous, so no pass can predict from the last row of the one before it.

Interlacing otherwise needs nothing except passing the deflater along. An 11 x 9 image, in a pass that starts at 0 and steps by 8 both ways, has w and h equal to 2, so with 3 channels it contributes two lines of 7 bytes. Passes share one zlib stream, because the deflater is created once outside the loop over them. Empty passes are still skipped by the test on w and h.

The deflate loop needs some care. I call deflate repeatedly with a fresh block until it leaves room in that block, which means the input is consumed and no output is waiting. When the output ends exactly at the end of a block, one more call follows and may return Z_BUF_ERROR, which is harmless here, so only Z_STREAM_ERROR counts as a failure while rows are arriving. Finish passes Z_FINISH and additionally requires Z_STREAM_END. avail_in is a uInt, whereas compress2 accepts a uLong, so Write passes extremely long rows in parts of at most 2^30 bytes instead of narrowing the size silently.

On failure the result stays an empty vector. If deflateInit fails, ok is false, Write does nothing, Finish returns false and EncodePng returns {} even though out already contains a header. Since appending to out can throw while zlib's state is alive, the release belongs in the destructor. Copying is disabled, because two owners of one z_stream would release it twice.

The compression level stays at 9. The compressed bytes are probably identical to what compress2 gives, but zlib makes no promise about that when the input arrives in pieces, so the guarantee I rely on is that the inflated data is the same. If a stored PNG is compared byte for byte anywhere, that still has to be checked. The tool writes the returned vector straight to disk, and since the signature and the meaning of the result are unchanged, it needs no adjustment.

A test should decode the output for 1 to 4 channels, all five filters and both layouts, and compare the pixels with the input. It should also walk the chunks and check that there is exactly one IDAT, that its length matches the data and that its CRC is right, because the length is now filled in afterwards. A 1 x 1 image covers the smallest row, and a noisy image whose compressed data exceeds 16384 bytes covers output that spans several blocks.

@@ -1,7 +1,8 @@
 /*
  * Encodes an SImage as PNG, TGA, BMP or JPEG bytes, and builds test images to feed these encoders.
- * PNG rows are filtered by AppendFiltered (once per Adam7 pass when interlaced), deflated with
- * zlib and wrapped in CRC-checked chunks. TGA and BMP widen each pixel to RGBA through GetRGBA and
+ * PNG rows are filtered by AppendFiltered (once per Adam7 pass when interlaced), and each one is
+ * deflated with zlib straight into the IDAT chunk of the output, so the filtered image is never
+ * held whole. Chunks are CRC-checked. TGA and BMP widen each pixel to RGBA through GetRGBA and
  * reorder it to B G R (A). JPEG goes through libjpeg's memory destination, and its error handler
  * jumps back out of CompressJpeg.
  */
@@ -17,6 +18,7 @@
 
 #include <csetjmp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,16 +33,34 @@
     out.push_back(uint8_t(v));
 }
 
-// The length field counts only the data, while the CRC covers the type and the data, so the CRC is
-// taken over the bytes appended since start.
+// Opens a chunk whose data the caller then appends to out, and returns the position of its length
+// field. The length is 0 until EndChunk fills it in.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4])
+{
+    size_t start = out.size();
+    Put32BE(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Closes the chunk that BeginChunk opened at start. The length field counts only the data, while
+// the CRC covers the type and the data, so the CRC is taken over all bytes after the length field.
+void EndChunk(std::vector<uint8_t>& out, size_t start)
+{
+    const size_t typeStart = start + 4;
+    const uint32_t length = uint32_t(out.size() - typeStart - 4);
+    for (int i = 0; i < 4; ++i)
+        out[start + i] = uint8_t(length >> (24 - 8 * i));
+    uLong crc = crc32(0L, out.data() + typeStart, uInt(out.size() - typeStart));
+    Put32BE(out, uint32_t(crc));
+}
+
+// A whole chunk whose data is already at hand.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
 {
-    Put32BE(out, uint32_t(data.size()));
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    size_t start = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
-    Put32BE(out, uint32_t(crc));
+    EndChunk(out, start);
 }
 
 // Picks whichever of left (a), up (b) or up-left (c) is closest to a + b - c, with ties going to
@@ -53,6 +73,69 @@
     if (pa <= pb && pa <= pc) return uint8_t(a);
     return uint8_t(pb <= pc ? b : c);
 }
+
+// Deflates the bytes handed to it at level 9 and appends the zlib stream to out as it is produced.
+struct SDeflater
+{
+    std::vector<uint8_t>& out;
+    z_stream stream = {};
+    bool ok = false; // false from the first failure on
+
+    explicit SDeflater(std::vector<uint8_t>& target) : out(target)
+    {
+        ok = deflateInit(&stream, 9) == Z_OK;
+    }
+    // Also runs when appending to out throws, so zlib's state is always released. After a failed
+    // deflateInit there is no state, and deflateEnd only returns an error.
+    ~SDeflater() { deflateEnd(&stream); }
+    SDeflater(const SDeflater&) = delete;
+    SDeflater& operator=(const SDeflater&) = delete;
+
+    void Write(const std::vector<uint8_t>& bytes)
+    {
+        // avail_in is a uInt, which can be narrower than size_t, so huge inputs go in parts.
+        const size_t maxPart = size_t(1) << 30;
+        for (size_t done = 0; done < bytes.size();)
+        {
+            size_t part = std::min(bytes.size() - done, maxPart);
+            Run(bytes.data() + done, uInt(part), Z_NO_FLUSH);
+            done += part;
+        }
+    }
+
+    // Appends what zlib still holds and ends the stream. Returns false if any step failed.
+    bool Finish()
+    {
+        Run(nullptr, 0, Z_FINISH);
+        return ok;
+    }
+
+private:
+    // Calls deflate until it leaves room in the block, which means that it has consumed the input
+    // and has no output waiting.
+    void Run(const uint8_t* data, uInt size, int flush)
+    {
+        if (!ok) return;
+        uint8_t block[16384];
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = size;
+        int status = Z_OK;
+        do
+        {
+            stream.next_out = block;
+            stream.avail_out = uInt(sizeof block);
+            status = deflate(&stream, flush);
+            // Z_BUF_ERROR is harmless: nothing was left to do after an exactly full block.
+            if (status == Z_STREAM_ERROR)
+            {
+                ok = false;
+                return;
+            }
+            out.insert(out.end(), block, block + (sizeof block - stream.avail_out));
+        } while (stream.avail_out == 0);
+        if (flush == Z_FINISH && status != Z_STREAM_END) ok = false;
+    }
+};
 
 // One pixel of any channel layout widened to R G B A.
 void GetRGBA(const SImage& image, size_t index, uint8_t rgba[4])
@@ -83,25 +166,26 @@
 
 namespace
 {
-// Appends the filtered rows of a width x height sub-image whose pixel (x, y)
-// is at(x, y).
+// Filters the rows of a width x height sub-image whose pixel (x, y) is
+// at(x, y), and hands each one to the deflater as soon as it is complete.
 template <class F>
-void AppendFiltered(std::vector<uint8_t>& raw, uint32_t width, uint32_t height, size_t bpp, int filter, F at)
+void AppendFiltered(SDeflater& deflater, uint32_t width, uint32_t height, size_t bpp, int filter, F at)
 {
     const size_t row = size_t(width) * bpp;
-    std::vector<uint8_t> previous(row, 0), current(row);
+    // previous starts as the zeros that the filters assume above the first row.
+    std::vector<uint8_t> previous(row, 0), current(row), line(row + 1);
+    // Every row starts with its filter type byte.
+    line[0] = uint8_t(filter);
     for (uint32_t y = 0; y < height; ++y)
     {
         for (uint32_t x = 0; x < width; ++x)
             std::memcpy(&current[x * bpp], at(x, y), bpp);
-        // Every row starts with its filter type byte.
-        raw.push_back(uint8_t(filter));
         for (size_t i = 0; i < row; ++i)
         {
             // a is the byte one pixel to the left, b the byte above and c the byte above-left,
-            // each taken as 0 outside the image.
-            int a = i >= bpp ? current[i - bpp] : 0, b = y > 0 ? previous[i] : 0,
-                c = (y > 0 && i >= bpp) ? previous[i - bpp] : 0;
+            // each taken as 0 outside the image. Above the first row, previous supplies the 0.
+            int a = i >= bpp ? current[i - bpp] : 0, b = previous[i],
+                c = i >= bpp ? previous[i - bpp] : 0;
             int pred = 0;
             switch (filter)
             {
@@ -122,8 +206,9 @@
                 break;
             }
             // The difference wraps modulo 256, which the decoder's addition undoes.
-            raw.push_back(uint8_t(current[i] - pred));
-        }
+            line[i + 1] = uint8_t(current[i] - pred);
+        }
+        deflater.Write(line);
         // After the swap, previous holds the unfiltered bytes of the row just written, which the
         // next row predicts from.
         previous.swap(current);
@@ -139,33 +224,6 @@
     static const uint8_t kColorType[5] = {0, 0, 4, 2, 6};
     const size_t bpp = image.channels;
     auto pixel = [&](uint32_t x, uint32_t y) { return &image.pixels[(size_t(y) * image.width + x) * bpp]; };
-    std::vector<uint8_t> raw;
-    if (!interlaced)
-        AppendFiltered(raw, image.width, image.height, bpp, filter, pixel);
-    else
-    {
-        // Adam7 passes, each given as {x start, y start, x step, y step}.
-        static const uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        for (const auto& p : kPasses)
-        {
-            // The pass size rounds up: a 5-wide image in pass 2 (start 4, step 8) gets (5 - 4 + 7)
-            // / 8 = 1 column. Empty passes are skipped because they contribute no rows.
-            uint32_t w = image.width > p[0] ? (image.width - p[0] + p[2] - 1) / p[2] : 0;
-            uint32_t h = image.height > p[1] ? (image.height - p[1] + p[3] - 1) / p[3] : 0;
-            if (w && h)
-                AppendFiltered(raw, w, h, bpp, filter,
-                               [&](uint32_t x, uint32_t y)
-                               { return pixel(p[0] + x * p[2], p[1] + y * p[3]); });
-        }
-    }
-    // compressBound gives a worst-case size, so compress2 fits in one call; packedSize then holds
-    // the real size.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK) return {};
-    packed.resize(packedSize);
-
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32BE(header, image.width);
@@ -176,7 +234,32 @@
     header.push_back(0); // adaptive filtering
     header.push_back(interlaced ? 1 : 0);
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", packed);
+
+    // The rows are compressed into out while they are filtered, so the length of the IDAT chunk is
+    // known only after the last row.
+    const size_t idat = BeginChunk(out, "IDAT");
+    SDeflater deflater(out);
+    if (!interlaced)
+        AppendFiltered(deflater, image.width, image.height, bpp, filter, pixel);
+    else
+    {
+        // Adam7 passes, each given as {x start, y start, x step, y step}.
+        static const uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        for (const auto& p : kPasses)
+        {
+            // The pass size rounds up: a 5-wide image in pass 2 (start 4, step 8) gets (5 - 4 + 7)
+            // / 8 = 1 column. Empty passes are skipped because they contribute no rows.
+            uint32_t w = image.width > p[0] ? (image.width - p[0] + p[2] - 1) / p[2] : 0;
+            uint32_t h = image.height > p[1] ? (image.height - p[1] + p[3] - 1) / p[3] : 0;
+            if (w && h)
+                AppendFiltered(deflater, w, h, bpp, filter,
+                               [&](uint32_t x, uint32_t y)
+                               { return pixel(p[0] + x * p[2], p[1] + y * p[3]); });
+        }
+    }
+    if (!deflater.Finish()) return {};
+    EndChunk(out, idat);
     PutChunk(out, "IEND", {});
     return out;
 }
